The idle toolkit benchmark fills one scene with 160 raisers and proxies and prints one total over an empty scene. When that total grows, the output does not show whether the raisers that only wait for a call, the pending timers, the proxies on the channel or the trigger and collision raisers are responsible. Please have the same run also report what each of these four groups costs a frame over the empty scene, scaled so that groups of different size can be compared. The existing total line and benchmark names must stay as they are.

The benchmark answers one question today: what a frame costs with the whole toolkit idle, compared with an empty scene. RunFrames takes a bool, withToolkit, so a measured scene holds either everything Populate creates or nothing at all. The closing printf has only two medians to work with, toolkit and empty. If the difference rises, nobody can tell from the output which kind of component is behind it.

The kinds are idle for different reasons, so they could become expensive for different reasons. GameEventRaiser, CreatedRaiser, OnClick and SceneLoaded wait for somebody to call them. StartAfter keeps a timer pending with a delay of 1e6 seconds. The two random proxies are given the channel, which is never raised here. The trigger and collision raisers override physics hooks and have nothing touching them. These four reasons give the natural groups: seven, one, two and six kinds, sixteen in total.

I split Populate at exactly those boundaries. Each group gets a function with its own loop, and Populate becomes the four calls in sequence. The set-up of each component stays as it is, so the full scene and the group scenes cannot drift apart: a kind changed in one is changed in the other. Copying set-up code into separate benchmarks would be a smaller disturbance to Populate, but it would lose that guarantee.

One thing does change in the full scene. Today each pass of the loop creates one object of every kind, so the kinds are interleaved; afterwards all the responders come first, then the timers, the proxies and the contact raisers. The scene still holds ten of each and 160 in all. The order of creation can affect memory layout slightly, so a total taken before this change should not be compared with a later one down to the last few nanoseconds. I accept that, because the comparison that matters is with the empty scene in the same run.

RunFrames then needs to know which scene to build. Two or three bools would be unreadable at the call sites, and a bit mask would need a branch around every group. A function pointer is simpler: all the fillers share the signature of Populate, so RunFrames can take any of them, and nullptr stands for the empty scene. The three groups that do not use the channel leave that parameter unnamed. The rest of RunFrames is the same for every scene, including the harness timer it subscribes after the first frame. The reactive scheduler is therefore also present in the empty measurement, and its fixed cost is not charged to the timer group.

Each group becomes a benchmark function of its own, with the same unit, seven repetitions and aggregates-only reporting as the existing two. MedianReporter looks medians up by function name, so plain functions fit it without any guess about how captured arguments would appear in a name. I register them after BM_FrameWithEmptyScene, which keeps the full scene and the empty scene next to each other in the run. The program takes longer, since it now runs six benchmarks instead of two.

In main, the group figures have to be comparable with one another. A raw difference favours the timers, which are only ten objects, over the sixty contact raisers. So I print the difference and also that difference per 100 components, which is the count the stated goal uses. The number of components comes from the number of kinds times kPerKind, the same constant the loops use, so the divisor follows the scene. The total line names 160 in its text, which remains right while kPerKind is 10.

As an illustration, suppose the full median is 3.2 us and the empty one 0.2 us. The present printf gives 3.000 us over an empty scene and a ratio of 16.00 x, and it still prints exactly that. If the contact group's median is 1.4 us, the new line for its 60 raisers gives 1.200 us over an empty scene and 2.000 us per 100. If the timers' median is 0.3 us, their 10 components give 0.100 us and 1.000 us per 100. These inputs are invented to show the arithmetic, not measurements.

A command line may select only some benchmarks. Median returns a negative number for a benchmark that has none, and the total line already checks both of its medians for that. The group lines need the same check: a group is reported only when both its own median and the empty one are positive. Selecting the proxies alone then prints the usual table and no misleading difference. A group whose cost lies within the noise can come out slightly negative, and I print it as it is, because clamping it to zero would hide how noisy the run was. For the same reason the four differences need not add up exactly to the total.

There is no pass or fail to assert here, and I leave the exit code alone, since timing thresholds depend on the machine. What is worth checking by eye are the counters each benchmark already exports. The listeners counter should be the same for the proxies group as for the full scene, and zero for the other three groups. The updating counter should show whether any group has components in the update list at all, which is probably the first place to look when a group turns out expensive.

@@ -3,6 +3,8 @@
 // raisers on their own objects with nothing touching them): one frame against the same runtime
 // with an empty scene, measured in the same run. The difference is what they cost a frame while
 // nothing happens; the goal is at most 5 us for 100, so this count holds them to a stricter one.
+// The same frame is also measured with one group of kinds at a time (those waiting for a call, the
+// timers, the channel proxies, the contact raisers), to show where a cost comes from.
 // Run in release: build/release/bench/toolkit_bench
 #include <benchmark/benchmark.h>
 
@@ -31,8 +33,12 @@
   return object.AddComponent<T>();
 }
 
-void Populate(Engine::Scene& scene, Corvane::GameEvent& channel) {
-  for (int i = 0; i < 10; ++i) {
+// How many of each kind a scene gets.
+constexpr int kPerKind = 10;
+
+// The kinds that wait for a call: from the lifecycle, a tap, a scene load or another callback.
+void AddResponders(Engine::Scene& scene, Corvane::GameEvent& /*channel*/) {
+  for (int i = 0; i < kPerKind; ++i) {
     scene.CreateObject("raiser").AddComponent<GameEventRaiser>();
     scene.CreateObject("created").AddComponent<CreatedRaiser>();
     scene.CreateObject("enabled").AddComponent<EnabledRaiser>();
@@ -40,9 +46,19 @@
     scene.CreateObject("start").AddComponent<StartRaiser>();
     scene.CreateObject("click").AddComponent<BraskFramework::Game::Input::OnClick>();
     scene.CreateObject("loaded").AddComponent<SceneEventRaisers::SceneLoaded>();
+  }
+}
+
+void AddTimers(Engine::Scene& scene, Corvane::GameEvent& /*channel*/) {
+  for (int i = 0; i < kPerKind; ++i) {
     auto& after = AddInactive<Game::Utilities::StartAfter>(scene);
     after.delay = 1e6f;
     after.GetSceneObject().SetActive(true);
+  }
+}
+
+void AddProxies(Engine::Scene& scene, Corvane::GameEvent& channel) {
+  for (int i = 0; i < kPerKind; ++i) {
     auto& proxy = AddInactive<RandomGameEventProxy>(scene);
     proxy.gameEvent = &channel;
     proxy.GetSceneObject().SetActive(true);
@@ -50,6 +66,11 @@
     text.randomTexts = {"a", "b"};
     text.gameEvent = &channel;
     text.GetSceneObject().SetActive(true);
+  }
+}
+
+void AddContactRaisers(Engine::Scene& scene, Corvane::GameEvent& /*channel*/) {
+  for (int i = 0; i < kPerKind; ++i) {
     scene.CreateObject("triggerEnter").AddComponent<TriggerEventRaisers::TriggerEnter>();
     scene.CreateObject("triggerStay").AddComponent<TriggerEventRaisers::TriggerStay>();
     scene.CreateObject("triggerExit").AddComponent<TriggerEventRaisers::TriggerExit>();
@@ -59,12 +80,20 @@
   }
 }
 
-void RunFrames(benchmark::State& state, bool withToolkit) {
+void Populate(Engine::Scene& scene, Corvane::GameEvent& channel) {
+  AddResponders(scene, channel);
+  AddTimers(scene, channel);
+  AddProxies(scene, channel);
+  AddContactRaisers(scene, channel);
+}
+
+// Measures a frame of the scene that `fill` makes; with none the scene stays empty.
+void RunFrames(benchmark::State& state, void (*fill)(Engine::Scene&, Corvane::GameEvent&)) {
   Corvane::GameEvent channel("OnBench");
   Engine::Runtime runtime;
   Engine::Scene& scene = runtime.Scenes().CreateScene("Bench");
-  if (withToolkit) Populate(scene, channel);
-  // Starts everything and makes the reactive scheduler exist on both sides.
+  if (fill) fill(scene, channel);
+  // Starts everything and makes the reactive scheduler exist in every measurement.
   runtime.Frame(1.0 / 60.0);
   Engine::Rx::Timer(1e6).Subscribe([](const Engine::Rx::Unit&) {});
   runtime.Frame(1.0 / 60.0);
@@ -73,11 +102,23 @@
   state.counters["listeners"] = static_cast<double>(channel.ActionCount());
 }
 
-void BM_FrameWithIdleToolkit(benchmark::State& state) { RunFrames(state, true); }
+void BM_FrameWithIdleToolkit(benchmark::State& state) { RunFrames(state, Populate); }
 BENCHMARK(BM_FrameWithIdleToolkit)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_FrameWithEmptyScene(benchmark::State& state) { RunFrames(state, false); }
+void BM_FrameWithEmptyScene(benchmark::State& state) { RunFrames(state, nullptr); }
 BENCHMARK(BM_FrameWithEmptyScene)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_FrameWithIdleResponders(benchmark::State& state) { RunFrames(state, AddResponders); }
+BENCHMARK(BM_FrameWithIdleResponders)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_FrameWithIdleTimers(benchmark::State& state) { RunFrames(state, AddTimers); }
+BENCHMARK(BM_FrameWithIdleTimers)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_FrameWithIdleProxies(benchmark::State& state) { RunFrames(state, AddProxies); }
+BENCHMARK(BM_FrameWithIdleProxies)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_FrameWithIdleContactRaisers(benchmark::State& state) { RunFrames(state, AddContactRaisers); }
+BENCHMARK(BM_FrameWithIdleContactRaisers)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -90,5 +131,16 @@
     std::printf("160 idle raisers and proxies: frame median %.3f us, %.3f us over an empty scene (%.3f us, %.2f x); goal at most 5 us for 100\n",
                 toolkit, toolkit - empty, empty, toolkit / empty);
   }
+  const auto printGroup = [&](const char* benchmarkName, const char* what, int kinds) {
+    const double median = reporter.Median(benchmarkName);
+    if (median <= 0.0 || empty <= 0.0) return;
+    const int count = kinds * kPerKind;
+    std::printf("  %d %s: %.3f us over an empty scene, %.3f us per 100\n", count, what, median - empty,
+                (median - empty) * 100.0 / count);
+  };
+  printGroup("BM_FrameWithIdleResponders", "raisers waiting for a call", 7);
+  printGroup("BM_FrameWithIdleTimers", "pending timers", 1);
+  printGroup("BM_FrameWithIdleProxies", "proxies on a channel", 2);
+  printGroup("BM_FrameWithIdleContactRaisers", "trigger and collision raisers", 6);
   return 0;
 }
